The two-frame animation that the composed-frames test builds only exercises restore to background. Its other frame is the last one, so no picture shows whether a frame that should stay does stay, and restore to previous does not occur in it at all. Please add coverage of the composed output of `frames` for frames with disposal none, keep and restore to previous, both with and without `--background`. Scripts rely on these pictures matching what viewers show. The existing animation should also state its disposals as `TGIFDisposal` values, because `setDisposal` takes that type and not plain numbers. Its current checks must stay.

The test builds its animation inline: a 4x2 screen, a global map of red and blue with background index 1, and a loop over two frames. The loop variable `f` decides everything about a frame. The left edge is `2 * f`, the pixels hold index `f`, and the disposal is `f == 0 ? 2 : 1`. So frame 0 is red on the left half and restores to background, and frame 1 is blue on the right half and is kept.

That leaves a gap in what the animation can show. A disposal only becomes visible in the picture of the next frame. Frame 1 is the last frame, so its keep code has no effect on any written picture. Only restore to background is really exercised here. The comments on `TGIFDisposal` give four codes a meaning: none and keep leave the frame standing, background clears its area, and previous puts back what was there before it.

There is a second problem in the same lines. `setDisposal` takes a `TGIFDisposal`, which is a scoped enumeration, while the loop passes the `int` result of a conditional expression. An `int` does not convert implicitly to a scoped enumeration, so that call does not fit the declaration. Any work on the disposals has to use the named values, and `dmBackground` and `dmKeep` are exactly the codes 2 and 1 that the loop means.

I do not want to stretch the `f` arithmetic to more frames. Adding a frame that covers an earlier one, or one that has a different size, would turn each expression into a chain of conditions. A small description per frame, holding its bounds, one colour index and a disposal, says the same thing directly. A function that writes a list of such frames then serves both animations, with the same screen, map and delay of 10 for each. The existing case passes its two frames with unchanged bounds, indexes and disposals, so its file has the same content as intended before.

I also considered appending the extra frames to the existing animation. The colours speak against it. The existing frame that is kept is blue, and blue is also the background colour, so under `--background` a restored blue area looks the same as a cleared one. A separate test can choose its colours so that the wrong outcomes differ from the right one, and a failure there points at keep or previous rather than at background.

The new animation has four frames. Frame 0 paints the left half red and is kept. Frame 1 paints the same area blue and restores to previous. Frame 2 paints the right half red with disposal none. Frame 3 paints a single blue pixel at the top left corner, so that there is a picture after frame 2 in which its disposal shows.

The deciding pixel is (0, 0) in the picture for frame 2. With a correct restore it is red, `0xFFFF0000`. If previous were treated as keep, it would still be blue, `0xFF0000FF`. If previous were treated as background, the browser form would be transparent there and the editor form would show the blue background colour. Red therefore rules out both mistakes in both forms. The picture for frame 1 must also show blue at that pixel, otherwise a tool that never drew frame 1 would pass.

The picture for frame 3 covers none and keep. Pixel (3, 1) must still be red from frame 2, and clearing it would give transparency or blue. Pixel (1, 1) must still be red from frame 0, which has by then survived being covered and uncovered. Pixel (0, 0) is blue, because frame 3 covers just that one pixel. In the old animation the corresponding question has no answer, since no picture follows the kept frame.

Both forms should give the same colours at these pixels, because each of them has been drawn on. I therefore check them in one loop over the two output folders. The existing check of the editor picture sets the alpha bits before comparing, and I keep that convention for the editor folder. For the browser form I compare the alpha too, because transparency is precisely what a wrong disposal would leave behind. The form is included in each failure message, so a failure in the loop says which output is wrong.

I avoid some expectations on purpose. No frame restores to previous as the very first frame, since there is nothing before it to go back to and viewers may differ there. I also leave out the codes 4 to 7: they are kept as read, but they have no meaning that a picture could pin down. The pixels checked follow from the documented meaning of the named codes.

The remaining changes are small. The frame description holds a `QRect` and the list is a `std::vector`, so I include both headers directly rather than depend on others to bring them in. The comment at the top gains a sentence saying that the made animations cover the four named disposals, which is true once background, keep, previous and none all occur. The pixel checks on the old animation stay as they are, and nothing in the tool itself has to change.

@@ -1,6 +1,6 @@
 // reelwright-cli frames: each frame's own rendering, the composed screens as browsers show them
 // (transparent screen) and as the editor's painter shows them (background colour), as numbered
-// PNG or BMP files.
+// PNG or BMP files. The animations made here cover the four named disposals.
 #include "gif/GIFImage.h"
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
 QString suiteFile(const char* name)
 {
     return testsupport::sharedTestData(QStringLiteral("gif/conformance/") + QLatin1String(name));
+}
+
+// One frame of a made animation; all its pixels hold the same index into the global map.
+struct TMadeFrame
+{
+    QRect bounds;
+    uint8_t colorIndex;
+    TGIFDisposal disposal;
+};
+
+// Writes an animation on a 4x2 screen with the global map red, blue (background index 1).
+void writeAnimation(const QString& fileName, const std::vector<TMadeFrame>& frames)
+{
+    TGIFImage image;
+    image.header().setWidth(4);
+    image.header().setHeight(2);
+    image.globalColorMap().add(rgbColor(255, 0, 0));
+    image.globalColorMap().add(rgbColor(0, 0, 255));
+    image.header().setBackgroundColorIndex(1);
+    for (const TMadeFrame& made : frames) {
+        auto* frame = new TGIFSubImage(&image);
+        image.images().add(frame);
+        frame->setBoundsRect(made.bounds);
+        const size_t pixelCount = size_t(made.bounds.width() * made.bounds.height());
+        frame->setData(std::vector<uint8_t>(pixelCount, made.colorIndex));
+        auto* control = new TGIFGraphicControlExtension(frame);
+        control->setDelay(10);
+        control->setDisposal(made.disposal);
+        frame->extensions().add(control);
+    }
+    image.saveToFile(fileName);
 }
 
 TEST(CliFrames, ComposedFramesMatchTheSuiteAndPlainFramesAreTheFramesOwn)
@@ -58,27 +91,9 @@
 {
     QTemporaryDir dir;
     const QString gif = dir.filePath("two.gif");
-    {
-        // 4x2 screen, global map red, blue (background index 1); frame 0 covers the left half and
-        // restores to background, frame 1 covers the right half.
-        TGIFImage image;
-        image.header().setWidth(4);
-        image.header().setHeight(2);
-        image.globalColorMap().add(rgbColor(255, 0, 0));
-        image.globalColorMap().add(rgbColor(0, 0, 255));
-        image.header().setBackgroundColorIndex(1);
-        for (int f = 0; f < 2; ++f) {
-            auto* frame = new TGIFSubImage(&image);
-            image.images().add(frame);
-            frame->setBounds(2 * f, 0, 2, 2);
-            frame->setData(std::vector<uint8_t>(4, uint8_t(f)));
-            auto* control = new TGIFGraphicControlExtension(frame);
-            control->setDelay(10);
-            control->setDisposal(f == 0 ? 2 : 1);
-            frame->extensions().add(control);
-        }
-        image.saveToFile(gif);
-    }
+    // Frame 0 covers the left half and restores to background, frame 1 covers the right half.
+    writeAnimation(gif, {{QRect(0, 0, 2, 2), 0, TGIFDisposal::dmBackground},
+                         {QRect(2, 0, 2, 2), 1, TGIFDisposal::dmKeep}});
     ASSERT_EQ(runCli({"frames", gif, dir.filePath("web"), "--composed"}).exitCode, 0);
     ASSERT_EQ(runCli({"frames", gif, dir.filePath("editor"), "--composed", "--background"}).exitCode, 0);
     const QImage web0(dir.filePath("web/frame-000.png"));
@@ -94,6 +109,34 @@
     EXPECT_EQ(editor1.pixel(0, 0) | 0xFF000000u, 0xFF0000FFu); // background colour (blue)
 }
 
+// Disposals none and keep leave a frame on the screen, restore to previous brings back what it
+// covered; browsers and the editor agree on all three.
+TEST(CliFrames, ComposedKeepsStandingFramesAndRestoresWhatWasCovered)
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath("four.gif");
+    // Red left half, blue over it for one frame, red right half, one blue pixel in the corner.
+    writeAnimation(gif, {{QRect(0, 0, 2, 2), 0, TGIFDisposal::dmKeep},
+                         {QRect(0, 0, 2, 2), 1, TGIFDisposal::dmPrevious},
+                         {QRect(2, 0, 2, 2), 0, TGIFDisposal::dmNone},
+                         {QRect(0, 0, 1, 1), 1, TGIFDisposal::dmKeep}});
+    ASSERT_EQ(runCli({"frames", gif, dir.filePath("web"), "--composed"}).exitCode, 0);
+    ASSERT_EQ(runCli({"frames", gif, dir.filePath("editor"), "--composed", "--background"}).exitCode, 0);
+    for (const char* form : {"web", "editor"}) {
+        const QDir folder(dir.filePath(form));
+        const QRgb ignored = folder.dirName() == "editor" ? 0xFF000000u : 0u; // alpha counts in web
+        const QImage covered(folder.filePath("frame-001.png"));
+        const QImage restored(folder.filePath("frame-002.png"));
+        const QImage last(folder.filePath("frame-003.png"));
+        ASSERT_FALSE(covered.isNull() || restored.isNull() || last.isNull()) << form;
+        EXPECT_EQ(covered.pixel(0, 0) | ignored, 0xFF0000FFu) << form;  // frame 1 over frame 0
+        EXPECT_EQ(restored.pixel(0, 0) | ignored, 0xFFFF0000u) << form; // frame 0 is back
+        EXPECT_EQ(last.pixel(0, 0) | ignored, 0xFF0000FFu) << form;     // frame 3 drawn
+        EXPECT_EQ(last.pixel(1, 1) | ignored, 0xFFFF0000u) << form;     // frame 0 still stands
+        EXPECT_EQ(last.pixel(3, 1) | ignored, 0xFFFF0000u) << form;     // frame 2 still stands
+    }
+}
+
 TEST(CliFrames, BadArgumentsAndFilesFailCleanly)
 {
     QTemporaryDir dir;
